Several file helper tests prepare their starting files with WriteFileAtomic in its default Document kind, so each one is synced to disk although the test only needs some bytes to be there and the directory is deleted afterwards. Waiting on the disk for such files slows a suite that should be quick to run. Those starting files should cost no sync, and the existing expectations should hold as they are. Writing and reading back a large file must still be checked, for both Document and Generated, with content that would reveal misplaced blocks.

The tests here use WriteFileAtomic for two different jobs. In some places it is the function under test, and in others it only puts a few bytes on the disk so that something else can be tested. The second job is expensive, because the call leaves out the kind and the default is TFileKind::Document. A Document is synced before it replaces its target, so each of these preparations waits for the device.

The header is explicit about that cost. It says that a Generated file is spared the sync, and that the sync is most of the time of a small compile. A small test has the same shape: little computation, a few small files and a wait for the disk. The syncs are therefore the first thing to remove if the suite is to run faster, although I have no measurement and expect the gain to depend on the file system under the temp folder.

ReadingIsBoundedAndStopsAtAWrongStart shows it best. It commits song.mid with 13 bytes, short.mid with 3 bytes and large.mid with 300000 bytes, each as a Document. That makes three syncs covering 300016 bytes, while the assertions on these files are about ReadFileBytes. The durability of a file that TearDown removes is worth nothing to the test.

The other places are smaller but of the same kind. The roles test syncs in.mml only to have an input for an output to clash with. The read-only test syncs keep.mid before chmod takes its write bits away. FilesWrittenTogetherAreAllOrNothing syncs a file holding "old a" before the batch that it examines, and it does so even when GetParam() is Generated. AnUnfinishedFileLeavesTheTargetAndNoTemporary syncs "old" into out.wav before it opens the TReplacingFile that matters.

The smallest remedy would be to pass TFileKind::Generated at each of these calls. It would avoid the sync, but the preparation would still go through a temporary file and a replacement, and through the code under test. It would also put a kind into tests where the kind has no meaning, so a reader would wonder why a roles test cares about Generated. A plain write says more clearly that the file is only a starting point.

I therefore add a fixture member, PutFile, which takes a name and the bytes, writes them with std::ofstream in binary mode and returns the path. A standard stream hands its data to the system without asking for a sync. It also makes the reading tests more independent: the bytes that ReadFileBytes must return are now put there by the standard library and not by the module's own writer, so a writer and a reader that share a mistake can no longer cancel out.

A preparation that fails quietly would be worse than a slow one, because the test would then fail somewhere else with a confusing message. PutFile closes the stream explicitly, since closing flushes what is still buffered, and then expects stream.good(). A failed open, a failed write and a failed close all leave the stream in a state that is not good, so one expectation covers them, and its message contains the path. The stream is closed before the path is returned, so no test reads a file that is still partly in a buffer.

One thing would get lost if I stopped there. The present line that reads large.mid back also checks, as a side effect, that WriteFileAtomic can write 300000 bytes correctly. With a plain write in its place, that assertion covers only the reader. I do not want to pay for speed with coverage, so the large write gets a test of its own, LargeContentArrivesWhole.

That test is a TEST_P on ReplacingTest and passes GetParam(), so the large write is checked for Document as before and for Generated as well. The Document run brings one sync back, but there the written file is the subject of the test and the sync is part of the path being tried. It starts from a file that holds "old", so it exercises replacement, and it expects EntryCount() to be 1 afterwards, which shows that no temporary remains beside large.mid.

The content changes too, because 300000 copies of 'x' are a weak probe. If two blocks of 4096 bytes changed places, or one block were written twice and another dropped, the result would still be 300000 copies of 'x' and the comparison would pass. In the new test the byte at position i is i % 251. Position 0 holds 0 and position 4096 holds 80, so exchanging the first two such blocks makes the comparison fail at the first byte. I choose 251 because it is prime, so the pattern does not line up with block sizes that are powers of two.

For the reader the results stay what they are. ReadFileBytes with a limit of 13 on song.mid gives "MThd and more" today and gives it again when PutFile has written those 13 bytes, and with a limit of 12 it gives std::nullopt both times. With "RIFF" as the expected start it returns "MThd", and for short.mid it returns "MTh". What changes is the cost of these three files, from three syncs to none.

Permissions deserve a look, because a file made by a stream gets its mode from the umask. For keep.mid this does not matter, as the following chmod sets 0444 whatever the mode was. For in.mml, a, and out.wav the owner needs read and write permission, which any ordinary umask leaves in place. The old file in the batch test and the one in the unfinished test are regular files as before, so TReplacingFile should treat them as it does now.

I keep the calls that a test is really about. WriteFileAtomic(file, "new") on the read-only file still has to throw, WriteFilesTogether still takes the kind from GetParam(), and the TReplacingFile on out.wav still uses the default kind. The comment on PutFile states this division, since otherwise the next test might use it for a write that ought to be tested, or go back to syncing its preparations.

Nothing outside the tests is involved, and the only new include is fstream. The tests should pin down the same behaviour as before plus the patterned large write in both kinds. I do not add an assertion on elapsed time, because it would depend on the machine and its disk and would fail for reasons unrelated to this code. The saving follows from the syncs that are no longer requested.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <thread>
 
 namespace pelorund {
@@ -27,6 +28,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Puts a file with these bytes into the test directory and returns its path. It is meant for
+  // files a test only starts from: WriteFileAtomic syncs a Document, and waiting for the disk buys
+  // nothing for a file that TearDown deletes, so the bytes are written plainly. A write that is
+  // itself under test belongs to WriteFileAtomic, WriteFilesTogether or TReplacingFile.
+  std::filesystem::path PutFile(const std::string& name, std::string_view bytes) {
+    const std::filesystem::path file = dir_ / name;
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a failed open, write or flush all show in the state below
+    // and not later as a puzzling failure of the test.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot prepare " << file.string();
+    return file;
+  }
+
   // Counts the entries directly inside the test directory, temporaries included, without
   // descending into subdirectories.
   [[nodiscard]] size_t EntryCount() const {
@@ -118,22 +134,35 @@
   EXPECT_TRUE(std::filesystem::is_directory(file / "inner"));
 }
 
+TEST_P(ReplacingTest, LargeContentArrivesWhole) {
+  // Each byte follows from its position, so a block that is repeated or out of place shows, which
+  // a run of one letter would hide. 251 is prime, so the pattern never lines up with blocks whose
+  // size is a power of two.
+  std::string large(300000, '\0');
+  for (size_t i = 0; i < large.size(); ++i) {
+    large[i] = static_cast<char>(i % 251);
+  }
+  const std::filesystem::path file = PutFile("large.mid", "old");
+  WriteFileAtomic(file, large, GetParam());
+  EXPECT_EQ(ReadFileBytes(file), large);
+  EXPECT_EQ(EntryCount(), 1U) << "a temporary file was left behind";
+}
+
 TEST_F(FileUtilsTest, ReadingIsBoundedAndStopsAtAWrongStart) {
-  WriteFileAtomic(dir_ / "song.mid", "MThd and more");
+  const std::filesystem::path song = PutFile("song.mid", "MThd and more");
   // The second argument is a byte limit: the 13-byte file fits a limit of 13, and a limit of 12
   // refuses it whole instead of cutting it.
-  EXPECT_EQ(ReadFileBytes(dir_ / "song.mid", 13), "MThd and more");
-  EXPECT_EQ(ReadFileBytes(dir_ / "song.mid", 12), std::nullopt);
-  EXPECT_EQ(ReadFileBytes(dir_ / "song.mid", kMaxInputBytes, "MThd"), "MThd and more");
+  EXPECT_EQ(ReadFileBytes(song, 13), "MThd and more");
+  EXPECT_EQ(ReadFileBytes(song, 12), std::nullopt);
+  EXPECT_EQ(ReadFileBytes(song, kMaxInputBytes, "MThd"), "MThd and more");
   // When the start does not match, reading stops after as many bytes as the expected start has and
   // returns just those.
-  EXPECT_EQ(ReadFileBytes(dir_ / "song.mid", kMaxInputBytes, "RIFF"), "MThd");
-  WriteFileAtomic(dir_ / "short.mid", "MTh");
+  EXPECT_EQ(ReadFileBytes(song, kMaxInputBytes, "RIFF"), "MThd");
+  const std::filesystem::path tooShort = PutFile("short.mid", "MTh");
   // A file shorter than the expected start comes back as it is, three bytes.
-  EXPECT_EQ(ReadFileBytes(dir_ / "short.mid", kMaxInputBytes, "MThd"), "MTh");
+  EXPECT_EQ(ReadFileBytes(tooShort, kMaxInputBytes, "MThd"), "MTh");
   const std::string large(300000, 'x');
-  WriteFileAtomic(dir_ / "large.mid", large);
-  EXPECT_EQ(ReadFileBytes(dir_ / "large.mid"), large);
+  EXPECT_EQ(ReadFileBytes(PutFile("large.mid", large)), large);
   // A device without end: refused after the limit, or at once by its first bytes.
   EXPECT_EQ(ReadFileBytes("/dev/zero", 1 << 20), std::nullopt);
   // Its first four bytes are zeros, not MThd, so reading stops there.
@@ -148,8 +177,7 @@
 }
 
 TEST_F(FileUtilsTest, RolesRefuseAnOutputThatIsAnInputOrAnotherOutput) {
-  const std::filesystem::path in = dir_ / "in.mml";
-  WriteFileAtomic(in, "c");
+  const std::filesystem::path in = PutFile("in.mml", "c");
   std::filesystem::create_directory(dir_ / "sub");
   std::filesystem::create_symlink(in, dir_ / "link");
   std::filesystem::create_hard_link(in, dir_ / "hard");
@@ -195,8 +223,7 @@
 }
 
 TEST_F(FileUtilsTest, AReadOnlyFileIsRefusedEvenForTheSuperuser) {
-  const std::filesystem::path file = dir_ / "keep.mid";
-  WriteFileAtomic(file, "keep");
+  const std::filesystem::path file = PutFile("keep.mid", "keep");
   // 0444 clears every write bit; the superuser is not stopped by mode bits when opening, so
   // refusal here has to come from the mode itself.
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
@@ -217,7 +244,8 @@
 }
 
 TEST_P(ReplacingTest, FilesWrittenTogetherAreAllOrNothing) {
-  WriteFileAtomic(dir_ / "a", "old a");
+  // The old file is no part of the batch, so it is not written with the kind under test.
+  PutFile("a", "old a");
   // The second target's folder is missing, so the whole batch fails and a must keep its old
   // content.
   const TFileWrite fails[] = {{dir_ / "a", "new a"}, {dir_ / "none" / "b", "new b"}};
@@ -233,7 +261,7 @@
 }
 
 TEST_F(FileUtilsTest, AnUnfinishedFileLeavesTheTargetAndNoTemporary) {
-  WriteFileAtomic(dir_ / "out.wav", "old");
+  PutFile("out.wav", "old");
   {
     // Inside a block, so the destructor runs without Commit.
     TReplacingFile file(dir_ / "out.wav");
